The IBM printer, command and CashCore cases in the periphery page tests repeat the same plumbing. The long status check locates the report's blocks by hand-counted offsets around the flags line, the short status check assembles the same closing blocks again, and the bit-line check indexes straight from a search result that may be -1. Field texts are read through the same long lookup in several cases. Please simplify these cases so each expectation reads as the text it expects, and a missing report line fails clearly. Every existing check must stay as strict as it is now.

The two IBM status cases check the same thing in two different ways. The long status case finds the line "Флаги: 10", then cuts the memo around it: ten lines before it for the bytes block, five after it for the flag lines, and everything from flags + 6 onwards for the bits block. The short status case builds the bytes block, the flags and the bits block in sequence and compares them in one go. Both reports end with the same three parts, so the expectation for that ending belongs in one place.

The offsets are the awkward part of the long form. The numbers 10, 5 and 6 are sizes of neighbouring blocks, and the reader has to work out what each one stands for before trusting the check. If a flag line were ever added, two of those numbers and the list would have to change together. Building the expected ending and comparing it as a whole removes that arithmetic.

I therefore want a small helper, StatusTail, which takes the eight status bytes and the flag lines and returns BytesBlock, the flag lines and BitsBlock joined together. The flags value line goes into the flag lines, because it always stands directly before them. The short status expectation then becomes the operator line plus the tail, and the long status case compares the last tail.size() lines of the memo with the tail.

This keeps the strictness of the long check. Today, the bytes block must sit directly before the flags line, the five flag lines directly after it, and the bits block must run to the end of the memo. One comparison against the end of the memo demands the same adjacency and the same end. The separate QVERIFY(flags > 0) is no longer needed, because the tail contains the flags line with the bytes block ahead of it, so a memo without that line cannot match.

One thing would slip away unnoticed if I stopped there. The slice lines.mid(flags - 10, 10) also pins the length of BytesBlock at ten lines, since a block of nine or eleven lines would not equal a slice of ten. A comparison against a tail built from BytesBlock itself does not care about its length. I keep that fact by checking the size of BytesBlock directly in ibmByteAndBitLines, where the line builders are checked on their own. Ten is what the builder's description gives: a separator, the lines of bytes 1 to 8, and another separator.

With the values the long case scripts, IBMFlags is 0x0A and status byte 1 is 165. Under the present lines, the test searches for "Флаги: 10", gets some index n, and makes three comparisons at n - 10, n + 1 and n + 6. Under the new lines, the tail holds the ten lines of the bytes block, six lines from "Флаги: 10" to "[ ] 24 часа кончились", and then the bits block. The memo's final lines must equal that list. The same memo passes both forms.

If the memo were shorter than the tail, lines.size() - tail.size() would be negative. QList::mid accepts a negative start and returns what exists, so the comparison fails on the differing contents instead of reading out of range. An empty memo does not get that far, because the check for the report's other lines fails first.

Those other lines are five separate QVERIFY(lines.contains(...)) statements today. I prefer one list of expected lines and a loop with QVERIFY2 that passes the line as the message. The expected texts stay literal, apart from the cash line, which still goes through AmountToStr and the width of -10 because its amount depends on the user's locale. The failure message also improves for the cash line: a plain QVERIFY prints the source expression, while the loop prints the actual text that was looked for.

The bit-line case has a subtler weakness. It computes bits.indexOf(Byte(4, 0)) and then reads bits[four + 1]. If the byte line were absent, indexOf would return -1 and the test would read bits[0], so it would compare an unrelated line with Separator() and report a misleading difference. The same applies to byte 6, and for byte 1 the slice would silently start at the top of the block.

A helper called LinesAfter answers this. It returns up to a given number of lines following a named line, or an empty list when the report lacks that line. For Byte(4, 0) with a count of 1, a correct block gives a list holding only the separator, as now. If the line were missing, the result would be an empty list against a list of one, which is a clear failure. If the byte line were the last line, mid would also return an empty list, whereas indexing one past it would be out of range.

I considered making LinesAfter serve the long status case too, by taking the lines after the flags line. That would still need a second step for the bytes block before it, so the hand-counted 10 would survive. Comparing the ending as one list is simpler, and LinesAfter stays with the case that really asks what follows a given line.

The third repetition is Find<QLineEdit>(page, name)->text(), which appears in the command, ping and error description checks. A short FieldText makes those checks read as a field name and an expected text. Find ends the test program through qFatal when a control is missing, and going through it unchanged keeps that behaviour. The calls that write into a field can stay as they are, because they need the control and not its text.

In the CashCore case, the description field is currently held in a pointer and read twice. Reading it by name both times gives the same result, because the button handler fills the field and leaves the control in place. The refused read still has to leave "Текст" there although the fake offers "Другой", and the refused ping still has to leave "2" although the fake offers 9.

All of this stays within the test file, and the helpers belong in its anonymous namespace beside SentCodes. The helpers draw only on Qt containers, Find and the IBMStatusLines builders, which the cases use already, so no new include is needed. The scripted answers, the clicks and the order in which they happen do not change, so the pages are driven exactly as before and only the way the results are compared becomes shorter.

@@ -51,6 +51,24 @@
     return codes;
 }
 
+// The text of the page's one-line field of this name.
+QString FieldText(QWidget& page, const char* name) {
+    return Find<QLineEdit>(page, name)->text();
+}
+
+// Up to `count` lines that follow `line` in a report; none when the report lacks the line, so a
+// comparison fails instead of reading from the report's start.
+QStringList LinesAfter(const QStringList& report, const QString& line, int count) {
+    const auto at = report.indexOf(line);
+    return at < 0 ? QStringList() : report.mid(at + 1, count);
+}
+
+// What the long and the short IBM status both end with: the bytes block, the flags value with its
+// flag lines, and the bits block for the same bytes.
+QStringList StatusTail(const std::array<int, 8>& bytes, const QStringList& flagLines) {
+    return IBMStatusLines::BytesBlock(bytes) + flagLines + IBMStatusLines::BitsBlock(bytes);
+}
+
 } // namespace
 
 class TestPeriphPages : public QObject {
@@ -137,19 +155,19 @@
     // A byte line shows the byte's index, its decimal value and its upper-case hex with a trailing
     // h: 165 is 0xA5.
     QCOMPARE(Byte(1, 165), QStringLiteral("Байт состояния 1: 165 = 0xA5h"));
+    // The bytes block is ten lines: the eight byte lines between two separators.
+    QCOMPARE(int(BytesBlock({165, 0, 0, 0, 0, 0, 0, 0}).size()), 10);
     const QStringList bits = BitsBlock({165, 0, 0, 0, 0, 7, 0, 0});
     // Byte 1's bit lines follow its byte line; bits 0, 2, 5 and 7 are marked.
-    const int at = int(bits.indexOf(Byte(1, 165)));
-    QCOMPARE(bits.mid(at + 1, 8),
+    QCOMPARE(LinesAfter(bits, Byte(1, 165), 8),
              (QStringList{"1.0 [x] Command complete", "1.1 [ ] Cash receipt right home position",
                           "1.2 [x] Left home position", "1.3 [ ] Document right home position",
                           "1.4 [ ] Reserved. Always 0", "1.5 [x] Ribbon cover open",
                           "1.6 [ ] Cash receipt print error", "1.7 [x] Command reject"}));
     // Byte 4 has no bit lines, byte 6 a note instead; the block ends with a separator.
-    const int four = int(bits.indexOf(Byte(4, 0)));
-    QCOMPARE(bits[four + 1], Separator());
-    QCOMPARE(bits[bits.indexOf(Byte(6, 7)) + 1],
-             QStringLiteral("    Contains the current line count"));
+    QCOMPARE(LinesAfter(bits, Byte(4, 0), 1), QStringList{Separator()});
+    QCOMPARE(LinesAfter(bits, Byte(6, 7), 1),
+             QStringList{QStringLiteral("    Contains the current line count")});
     QCOMPARE(bits.last(), QString(37, QLatin1Char('-')));
     // The line for bit 0 of byte 8 occurs once, so the block lists each bit a single time.
     QCOMPARE(bits.count(QStringLiteral("8.0 [ ] Fiscal offline mode")), 1);
@@ -180,23 +198,29 @@
                     {PropertyId::IBMFlags, 0x0A}});
     Click(page, "btnLongStatus");
     const QStringList lines = MemoLines(page);
-    QVERIFY(lines.contains("12         Последняя закрытая смена"));
-    QVERIFY(lines.contains("3          Количество чеков возврата покупок"));
     // Day, month and two-digit year come out zero-padded with dots, and the time with colons.
-    QVERIFY(lines.contains("05.03.24   Дата начала открытой смены"));
-    QVERIFY(lines.contains("09:07:00   Время начала открытой смены"));
-    QVERIFY(lines.contains(QStringLiteral("%1 Наличные в кассе")
-                               .arg(Driver().AmountToStr(Currency::FromRaw(1234500)), -10)));
-    // The flags: the value, then one line a bit; then the bits block.
-    const int flags = int(lines.indexOf("Флаги: 10"));
-    QVERIFY(flags > 0);
-    QCOMPARE(lines.mid(flags + 1, 5),
-             (QStringList{"[ ] Сериализована", "[x] Фискализирована", "[ ] Активизирована",
-                          "[x] Смена открыта", "[ ] 24 часа кончились"}));
-    // The ten lines before the flags line are the bytes block for status byte 1 at 165 with the
-    // rest zero. Everything after the five flag lines is the bits block for the same bytes.
-    QCOMPARE(lines.mid(flags - 10, 10), IBMStatusLines::BytesBlock({165, 0, 0, 0, 0, 0, 0, 0}));
-    QCOMPARE(lines.mid(flags + 6), IBMStatusLines::BitsBlock({165, 0, 0, 0, 0, 0, 0, 0}));
+    const QStringList values{
+        "12         Последняя закрытая смена",
+        "3          Количество чеков возврата покупок",
+        "05.03.24   Дата начала открытой смены",
+        "09:07:00   Время начала открытой смены",
+        QStringLiteral("%1 Наличные в кассе")
+            .arg(Driver().AmountToStr(Currency::FromRaw(1234500)), -10),
+    };
+    for (const QString& line : values)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    // The memo ends with the blocks for status byte 1 at 165 with the rest zero; between them
+    // stand the flags: the value, then one line a bit.
+    const QStringList tail = StatusTail({165, 0, 0, 0, 0, 0, 0, 0},
+                                        QStringList{
+                                            "Флаги: 10",
+                                            "[ ] Сериализована",
+                                            "[x] Фискализирована",
+                                            "[ ] Активизирована",
+                                            "[x] Смена открыта",
+                                            "[ ] 24 часа кончились",
+                                        });
+    QCOMPARE(lines.mid(lines.size() - tail.size()), tail);
 }
 
 void TestPeriphPages::ibmShortStatus() {
@@ -209,10 +233,9 @@
     Click(page, "btnShortStatus");
     // Status byte 2 is 0x48 and the others are zero; the short status shows a single flag line,
     // which flags 1 marks.
-    const std::array<int, 8> bytes{0, 0x48, 0, 0, 0, 0, 0, 0};
     const QStringList expected =
-        QStringList{"Номер оператора: 30"} + IBMStatusLines::BytesBlock(bytes) +
-        QStringList{"Флаги: 1", "[x] Буфер печати пуст"} + IBMStatusLines::BitsBlock(bytes);
+        QStringList{"Номер оператора: 30"} +
+        StatusTail({0, 0x48, 0, 0, 0, 0, 0, 0}, QStringList{"Флаги: 1", "[x] Буфер печати пуст"});
     QCOMPARE(MemoLines(page), expected);
     Click(page, "btnClear");
     QCOMPARE(MemoLines(page), QStringList());
@@ -231,7 +254,7 @@
 void TestPeriphPages::commandSendShowsTransferBytesAlsoOnFailure() {
     TfmCommand page;
     // The command field starts filled with a request of command code 0x13.
-    QCOMPARE(Find<QLineEdit>(page, "edtCommand")->text(), QStringLiteral("13 01 00 00 00"));
+    QCOMPARE(FieldText(page, "edtCommand"), QStringLiteral("13 01 00 00 00"));
     F.Fake->Codes[0x13] = int(RC::WrongPassword);
     Click(page, "btnSend");
     // A send writes binary conversion, then the request bytes, then exchanges, and nothing else.
@@ -240,7 +263,7 @@
                           "Call ExchangeBytes"}));
     // The answer field shows the transfer bytes read back after the exchange, which here equal the
     // request.
-    QCOMPARE(Find<QLineEdit>(page, "edtAnswer")->text(), QStringLiteral("13 01 00 00 00"));
+    QCOMPARE(FieldText(page, "edtAnswer"), QStringLiteral("13 01 00 00 00"));
 }
 
 void TestPeriphPages::scanListsOnlyCodesAnswered55() {
@@ -277,12 +300,12 @@
     F.Fake->Answer(MethodId::Ping, 0, {{PropertyId::PingResult, 2}, {PropertyId::PingTime, 17}});
     Click(page, "btnPing");
     QCOMPARE(F.Fake->Log(), (QStringList{"Set URL=example.org", "Call Ping"}));
-    QCOMPARE(Find<QLineEdit>(page, "edtPingResult")->text(), QStringLiteral("2"));
-    QCOMPARE(Find<QLineEdit>(page, "edtPingTime")->text(), QStringLiteral("17"));
+    QCOMPARE(FieldText(page, "edtPingResult"), QStringLiteral("2"));
+    QCOMPARE(FieldText(page, "edtPingTime"), QStringLiteral("17"));
     // A refused ping ends the handler: the fields keep their text.
     F.Fake->Answer(MethodId::Ping, int(RC::NoLink), {{PropertyId::PingResult, 9}});
     Click(page, "btnPing");
-    QCOMPARE(Find<QLineEdit>(page, "edtPingResult")->text(), QStringLiteral("2"));
+    QCOMPARE(FieldText(page, "edtPingResult"), QStringLiteral("2"));
 }
 
 void TestPeriphPages::cashCoreDescription() {
@@ -297,13 +320,12 @@
     Click(page, "btnReadErrorDescription");
     // The code is written to ErrorCode before the call, negative value included.
     QCOMPARE(F.Fake->Log(), (QStringList{"Set ErrorCode=-5", "Call ReadErrorDescription"}));
-    auto* description = Find<QLineEdit>(page, "edtErrorDescription");
-    QCOMPARE(description->text(), QStringLiteral("Текст"));
+    QCOMPARE(FieldText(page, "edtErrorDescription"), QStringLiteral("Текст"));
     // A refused read leaves the description field as it was, even though the fake offers new text.
     F.Fake->Answer(MethodId::ReadErrorDescription, int(RC::BadParameters),
                    {{PropertyId::ErrorDescription, QStringLiteral("Другой")}});
     Click(page, "btnReadErrorDescription");
-    QCOMPARE(description->text(), QStringLiteral("Текст"));
+    QCOMPARE(FieldText(page, "edtErrorDescription"), QStringLiteral("Текст"));
 }
 
 QTEST_MAIN(TestPeriphPages)
